The layout walk in the test support code spreads what it knows of a directory over several places. The target tags are passed with a hand-written `sizeof` count at each read, the `Part` is named again in the failure and once more when the tags are kept, and `Places::Cut` has its own `switch` for which directory holds which pointer. These must agree, yet nothing checks that they do. I want each directory described once, with the table sizes checked at compile time. The findings, the places and the answers of `Cut` must stay as they are today.

The walk is an oracle: tests hold the parser's own record against it, and a disagreement is meant to point at a bug in one of the two. That only works if the walk itself is easy to trust by reading. Today a reader has to collect the facts about one directory from several distant places before being able to say that the walk treats it correctly.

In `walkOnce`, every directory is read with the same sequence. `readDir` gets an offset, a target array and a count written as `sizeof kXTargets / sizeof kXTargets[0]`. On failure, `located` gets `DtRawErrRead`, the part, the same offset again, `stop` and `fileSize`. On success, `took` gets the part once more and the directory. The sequence appears six times, for IFD0, IFD1, Exif, the interoperability directory, the maker note and the Km maker note.

Each repetition leaves room for a slip that compiles cleanly. The count could come from another array, the part given to `took` could differ from the one given to `located`, or the offset in the failure could differ from the offset that was read. I find no such slip in the present calls. What I object to is that only careful reading shows this.

`Places::Cut` holds the remaining facts. Its `switch` maps a part to the part holding its pointer and to the pointer's tag, with 0 standing for the next-directory offset. This is the same chain that `walkOnce` follows through `ifd0.next`, `kTagExifPointer`, `kTagIobPointer` and `kTagKmPointer`, but it is written a second time in another form.

I therefore put the static facts in one table, `kDirs`, with one row per directory: its part, its targets and their count, the part that holds its offset, and the pointer tag there. `specOf` looks a row up by part. A small template, `dirSpec`, builds a row from the array itself, so the compiler deduces the count and no `sizeof` division is written by hand at a read any more.

The repeated sequence becomes one function, `takeDir`. It takes the part and the offset once, finds the targets through `specOf`, calls `readDir`, and then either fills the finding through `located` or calls `took`. The same `part` and `offset` variables feed every step, so they cannot drift apart within a directory.

I considered driving the whole walk from the table in a loop and decided against it. The order of giving up is part of what the oracle checks, and the steps between the directories are not uniform: the interoperability directory is read only inside the Exif branch, and the Km maker note only after its pointer has been checked. A generic loop would need exceptions for these and would hide the order that a reader wants to see. `walkOnce` keeps its explicit sequence and loses only the repeated plumbing.

I also look parts up by searching instead of indexing the table with the enum value. With an index, the order of the rows would silently have to follow the order of `Part`. The search runs over seven rows, which costs nothing that matters in test support. The first row, for `PartNone`, has no targets and no holder, and it also answers for any value that is no directory, so `specOf` always returns a valid row.

That fallback matters in `Cut`. The present `switch` returns false for `PartIfd0`, `PartNone` and anything else it does not name. Under the new lines, the rows for `PartIfd0` and `PartNone` both have `PartNone` as holder, and an unknown value gets the `PartNone` row, so a single test on `spec.holder` covers the same cases. The bounds check on `m_cut` still comes before it.

As a first example, take a head whose IFD0 gives 0x20000 as its next-directory offset. That is beyond the 0x10000 bytes of the head, so `readDir` fails. Now `located` is called with `DtRawErrRead` (-307), `PartIfd1`, 0x20000, the stop and the file size. With `takeDir`, it gets exactly the same five arguments, because `w.fileSize` is the value the local `fileSize` was presumably set from, and the finding is returned as before.

As a second example, take `Cut(PartKmMakerNote)` when that directory was neither read nor marked as cut. The `switch` sets `holder` to `PartMakerNote` and `pointer` to `kTagKmPointer`; the row gives the same two values. If the held entry is not past the end, the loop moves on to `PartMakerNote` in both forms, and from there the holder is `PartExif` with `kTagMakerNote`. For `PartIfd1` the pointer is 0, so `held` stays null and the loop simply moves to `PartIfd0`.

Two limits become compile-time checks. A `Dir` probably has room for `kMaxTargets` tags, which is 16, and `dirSpec` now refuses a longer array. `Places` holds at most `MAX_PLACES` entries, which is 40, so I also assert that the target arrays together do not exceed that number. Growing a target list too far then stops the build instead of costing an entry at run time.

The aliases `Finding`, `Part` and `Reason` have to move up, since the table needs `Part` before the tag structures. The shared `Stop` in `walkOnce` goes away, because `takeDir` has its own and nothing afterwards needs it. The maker note header check builds its own stop and should be unaffected, but I still want to confirm that when compiling. Returning `f` after a failed `takeDir` is safe, since `takeDir` always fills it before returning false.

Nothing changes in the interface, so tests using `Inspect` and `Locate` keep compiling and should get the same results. The tests worth having are those that compare the walk with the parser's record for a failure in each of the six directories, and those that ask `Cut` for every part with the file ending inside an earlier directory or inside a pointer entry. A wrong row in the table would show up there as a wrong part or a wrong answer.

@@ -42,6 +42,56 @@
 const UINT16 kMakerNoteTargets[] = {0xB028, 0xB02C};
 const UINT16 kKmTargets[] = {0x0088, 0x0089};
 const std::size_t kMaxTargets = 16;
+
+using Finding = DtRawLayoutCheck::Finding;
+using Part = DtRawLayoutCheck::Part;
+using Reason = DtRawLayoutCheck::Reason;
+
+// What the walk knows of one directory: the tags it keeps there, and where
+// the directory's own offset is held.
+struct DirSpec {
+  Part part;
+  const UINT16* targets;
+  std::size_t targetCount;
+  Part holder;     // the directory holding its offset; PartNone: no directory does
+  UINT16 pointer;  // the tag holding it there; 0: the next-directory offset
+};
+
+// A row of kDirs, its count taken from the array itself.
+template <std::size_t N>
+constexpr DirSpec dirSpec(Part part, const UINT16 (&targets)[N], Part holder, UINT16 pointer) {
+  static_assert(N <= kMaxTargets, "a Dir has room for every target tag");
+  return DirSpec{part, targets, N, holder, pointer};
+}
+
+// The directories of the walk. The first row answers for any part that is
+// not a directory.
+constexpr DirSpec kDirs[] = {
+    {DtRawLayoutCheck::PartNone, nullptr, 0, DtRawLayoutCheck::PartNone, 0},
+    dirSpec(DtRawLayoutCheck::PartIfd0, kIfd0Targets, DtRawLayoutCheck::PartNone, 0),
+    dirSpec(DtRawLayoutCheck::PartIfd1, kIfd1Targets, DtRawLayoutCheck::PartIfd0, 0),
+    dirSpec(DtRawLayoutCheck::PartExif, kExifTargets, DtRawLayoutCheck::PartIfd0, kTagExifPointer),
+    dirSpec(DtRawLayoutCheck::PartIob, kIobTargets, DtRawLayoutCheck::PartExif, kTagIobPointer),
+    dirSpec(DtRawLayoutCheck::PartMakerNote, kMakerNoteTargets, DtRawLayoutCheck::PartExif,
+            kTagMakerNote),
+    dirSpec(DtRawLayoutCheck::PartKmMakerNote, kKmTargets, DtRawLayoutCheck::PartMakerNote,
+            kTagKmPointer),
+};
+
+static_assert((sizeof kIfd0Targets + sizeof kIfd1Targets + sizeof kExifTargets +
+               sizeof kIobTargets + sizeof kMakerNoteTargets + sizeof kKmTargets) /
+                      sizeof(UINT16) <= KpzLayoutWalk::Places::MAX_PLACES,
+              "Places has room for the target tags of all directories");
+
+// The row of `part`; the first one when `part` is not a directory.
+const DirSpec& specOf(Part part) {
+  for (const DirSpec& spec : kDirs) {
+    if (spec.part == part) {
+      return spec;
+    }
+  }
+  return kDirs[0];
+}
 
 // Bytes per value of TIFF types 3 to 10 as the library counts them (SSHORT
 // 1, every type outside 3..10 also 1).
@@ -257,10 +307,6 @@
   *offset = load32(tag->data, big);
   return true;
 }
-
-using Finding = DtRawLayoutCheck::Finding;
-using Part = DtRawLayoutCheck::Part;
-using Reason = DtRawLayoutCheck::Reason;
 
 // A structure at the 32-bit `offset` that the parse could not read in the
 // head (the library's result `code`). An offset of 0 is the TIFF header
@@ -360,6 +406,20 @@
   }
 }
 
+// Reads the directory `part` at `offset`, notes its cut and keeps its tags.
+// False, with *failure set, where the library's parse fails with -307.
+bool takeDir(HeadReader& r, WalkState& w, Part part, std::uint32_t offset, Dir* dir,
+             Finding* failure) {
+  const DirSpec& spec = specOf(part);
+  Stop stop;
+  if (!readDir(r, offset, spec.targets, spec.targetCount, dir, &stop)) {
+    *failure = located(DtRawErrRead, part, offset, stop, w.fileSize);
+    return false;
+  }
+  took(w, part, *dir);
+  return true;
+}
+
 Finding walkOnce(const UINT8* head, WalkState& w);
 
 // The walk itself, with a failure after a cut named as the cut.
@@ -387,38 +447,30 @@
   }
   const std::uint32_t ifd0Offset = load32(head + 4, big);
   HeadReader r(head, big);
-  Stop stop;
+  Finding f;
 
   Dir ifd0;
-  if (!readDir(r, ifd0Offset, kIfd0Targets, sizeof kIfd0Targets / sizeof kIfd0Targets[0], &ifd0,
-               &stop)) {
-    return located(DtRawErrRead, DtRawLayoutCheck::PartIfd0, ifd0Offset, stop, fileSize);
-  }
-  took(w, DtRawLayoutCheck::PartIfd0, ifd0);
+  if (!takeDir(r, w, DtRawLayoutCheck::PartIfd0, ifd0Offset, &ifd0, &f)) {
+    return f;
+  }
   Dir ifd1;
-  if (!readDir(r, ifd0.next, kIfd1Targets, sizeof kIfd1Targets / sizeof kIfd1Targets[0], &ifd1,
-               &stop)) {
-    return located(DtRawErrRead, DtRawLayoutCheck::PartIfd1, ifd0.next, stop, fileSize);
-  }
-  took(w, DtRawLayoutCheck::PartIfd1, ifd1);
+  if (!takeDir(r, w, DtRawLayoutCheck::PartIfd1, ifd0.next, &ifd1, &f)) {
+    return f;
+  }
   Dir exif;
   bool haveExif = false;
   std::uint32_t exifOffset = 0;
   if (pointerOf(ifd0.Get(kTagExifPointer), big, &exifOffset)) {
-    if (!readDir(r, exifOffset, kExifTargets, sizeof kExifTargets / sizeof kExifTargets[0], &exif,
-                 &stop)) {
-      return located(DtRawErrRead, DtRawLayoutCheck::PartExif, exifOffset, stop, fileSize);
-    }
-    took(w, DtRawLayoutCheck::PartExif, exif);
+    if (!takeDir(r, w, DtRawLayoutCheck::PartExif, exifOffset, &exif, &f)) {
+      return f;
+    }
     haveExif = true;
     std::uint32_t iobOffset = 0;
     if (pointerOf(exif.Get(kTagIobPointer), big, &iobOffset)) {
       Dir iob;
-      if (!readDir(r, iobOffset, kIobTargets, sizeof kIobTargets / sizeof kIobTargets[0], &iob,
-                   &stop)) {
-        return located(DtRawErrRead, DtRawLayoutCheck::PartIob, iobOffset, stop, fileSize);
+      if (!takeDir(r, w, DtRawLayoutCheck::PartIob, iobOffset, &iob, &f)) {
+        return f;
       }
-      took(w, DtRawLayoutCheck::PartIob, iob);
     }
   }
 
@@ -469,11 +521,9 @@
     noteDir = noteOffset + kMakerNoteHeader;  // 32-bit, wraps as the library's does
   }
   Dir note;
-  if (!readDir(r, noteDir, kMakerNoteTargets,
-               sizeof kMakerNoteTargets / sizeof kMakerNoteTargets[0], &note, &stop)) {
-    return located(DtRawErrRead, DtRawLayoutCheck::PartMakerNote, noteDir, stop, fileSize);
-  }
-  took(w, DtRawLayoutCheck::PartMakerNote, note);
+  if (!takeDir(r, w, DtRawLayoutCheck::PartMakerNote, noteDir, &note, &f)) {
+    return f;
+  }
   if (!m372) {
     return Finding();
   }
@@ -486,10 +536,9 @@
     return failed(DtRawErrFormat, DtRawLayoutCheck::ReasonBadKmPointer, kmPointer->Length());
   }
   Dir km;
-  if (!readDir(r, kmOffset, kKmTargets, sizeof kKmTargets / sizeof kKmTargets[0], &km, &stop)) {
-    return located(DtRawErrRead, DtRawLayoutCheck::PartKmMakerNote, kmOffset, stop, fileSize);
-  }
-  took(w, DtRawLayoutCheck::PartKmMakerNote, km);
+  if (!takeDir(r, w, DtRawLayoutCheck::PartKmMakerNote, kmOffset, &km, &f)) {
+    return f;
+  }
   return Finding();
 }
 
@@ -551,43 +600,19 @@
     if (i >= sizeof m_cut || m_cut[i]) {
       return i < sizeof m_cut;
     }
-    // The part holding the pointer, and the pointer's tag (0: the
-    // next-directory offset, part of the holder's extent).
-    Part holder = DtRawLayoutCheck::PartNone;
-    UINT16 pointer = 0;
-    switch (part) {
-      case DtRawLayoutCheck::PartIfd1:
-        holder = DtRawLayoutCheck::PartIfd0;
-        break;
-      case DtRawLayoutCheck::PartExif:
-        holder = DtRawLayoutCheck::PartIfd0;
-        pointer = kTagExifPointer;
-        break;
-      case DtRawLayoutCheck::PartIob:
-        holder = DtRawLayoutCheck::PartExif;
-        pointer = kTagIobPointer;
-        break;
-      case DtRawLayoutCheck::PartMakerNote:
-        holder = DtRawLayoutCheck::PartExif;
-        pointer = kTagMakerNote;
-        break;
-      case DtRawLayoutCheck::PartKmMakerNote:
-        holder = DtRawLayoutCheck::PartMakerNote;
-        pointer = kTagKmPointer;
-        break;
-      case DtRawLayoutCheck::PartIfd0:
-      case DtRawLayoutCheck::PartNone:
-      default:
-        return false;
-    }
-    const Place* held = pointer != 0 ? Get(holder, pointer) : nullptr;
+    const DirSpec& spec = specOf(part);
+    if (spec.holder == DtRawLayoutCheck::PartNone) {
+      return false;  // IFD0, or not a directory
+    }
+    // A next-directory offset (pointer 0) is part of the holder's extent.
+    const Place* held = spec.pointer != 0 ? Get(spec.holder, spec.pointer) : nullptr;
     if (held != nullptr && held->PastEnd(m_fileSize)) {
       return true;
     }
     if (m_read[i]) {
       return false;
     }
-    part = holder;
+    part = spec.holder;
   }
   return false;
 }
